The JavaScript package can convert satellite numbers, numeric fields and degree texts, and solve or invert matrices, for only one item per call into the module. A caller with a whole catalogue therefore crosses from JavaScript into WebAssembly once per item, and there is no way to get sines and cosines together. Please add exports that handle many items in one call: `numToAlpha5Each`, `alpha5ToNumEach`, `strToRealEach`, `strToIntEach`, `degToDDMMSSSSSStrEach`, `degToHHMMSSSStrEach`, `sinCosEach`, `choleskyEach` and `mtxInvEach`. Texts and matrices lie packed one after the other. Each result must equal the one from the single function, and existing exports must keep their signatures.

The exports fall into two groups. `fMod2P` and `cos` take a pointer to n doubles and fill n results in one call. `numToAlpha5`, `alpha5ToNum`, `strToInt` and `degToHHMMSSSStr` take one number or one text, and `cholesky` and `mtxInv` take one system or one matrix. For the second group the loop has to run in JavaScript, with a call across the WebAssembly boundary for every item. I want that loop inside the module, as it already is for the real functions.

The text writers are the simplest case. `Write` copies a `std::array<char, kSize>` to the caller's memory without a terminator, so results of one function all have the same width and can be packed without separators. If `Write` returns the end pointer that `std::copy` already yields, a loop can feed that pointer into the next call. `WriteEach` then needs no width argument and no offset arithmetic, because the width stays with the array type of the function it is given. Callers that ignore the return value are unaffected.

Take the satellite numbers 100000, 179999 and 7. Today they need three calls to `numToAlpha5`, each with its own destination, giving "A0000", "H9999" and "00007". With `numToAlpha5Each` and n of 3, one call writes the 15 bytes "A0000H999900007". The angles 180 and -15 work the same way: `degToHHMMSSSStrEach` writes "12000002300000", which is 14 bytes, seven per angle. The degree-minute-second texts take 11 bytes each.

Reading is the opposite direction, and there the width is not part of a type. `TextOf` builds a view from a pointer and a length, so a loop that steps the pointer by a given width covers `Alpha5ToNum`, `StrToReal` and `StrToInt` with one template. I take the width as an argument for all three, even though a satellite code has five characters, because the other two read fields of any width and a single parameter order is easier to wrap. With a width of 5, `alpha5ToNumEach` reads exactly what `numToAlpha5Each` writes.

An alternative is an array of offsets and lengths, which would allow fields of different widths. That costs the JavaScript side two more arrays to allocate and fill, whereas fixed-width fields are how the text functions of this library already think of their input. Blanks can pad a short field, since these readers ignore trailing blanks: "A0000H9999   12" with width 5 and n of 3 gives 100000, 179999 and 12. `StrToInt` also stops at the end of its own view, so digits in neighbouring fields never join into one number.

For sines and cosines I do not want a loop of my own. `Elementary::SinCosEach` works on several angles at a time and promises the bits of `Sin` and `Cos`, so the export only has to build three contiguous views of n elements. The existing `cos` export could be moved to the same procedure, but it forbids a result that lies on the angle of another number, while the order of a plain loop is at least defined there. I leave `cos` alone, because changing what an overlapping call produces is not part of this work.

The matrix exports also have counterparts in the library. `CholeskyEach` and `MtxInvEach` accept a `MatrixSeries`, whose contiguous constructor takes a pointer, rows, columns and a count. That is the layout a caller gets by writing whole matrices into one buffer. Both promise the same bits as the single procedures, and up to order 16 they run several systems together, which a loop around `GenFunctions::Cholesky` in this file would give away.

The layout needs a precise statement, because JavaScript sees only addresses. For `choleskyEach`, `a` and `inverse` hold count times n·n doubles, while `b` and `x` hold count times n. With n of 2 and count of 3, the second matrix begins at element 4 of `a` and the second right-hand side at element 2 of `b`, counted from zero. I put `count` directly after `n`, so the remaining arguments keep the order they have in `cholesky` and `mtxInv`.

Empty input has to be harmless. The two new loops compare i with n before the first step, so an n of zero or less writes nothing. The views and series count a negative extent or count as zero, which gives the same outcome for `sinCosEach` and the matrix exports. A field width of zero is legal and gives n zeros, since every reader here returns 0 for an empty text. Widths below zero stay outside the contract, as negative lengths already are for `TextOf`.

Overlap needs a word in the comments too. The text loops write while they still read their input, so the texts must not lie on the numbers or angles they come from. `sinCosEach` may write either result over the angles themselves, but its two results must be apart. The matrix procedures accept a result that overlaps the input of its own number, which makes inverting a whole buffer in place possible.

Nothing existing changes its name or signature, so the current JavaScript code should need no adjustment. The package needs wrappers before users benefit from the new exports, and if it keeps a list of expected exports somewhere, that still has to be checked. Since I now rely on what `std::copy` returns, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should compare each new export with its single counterpart over the same inputs, byte for byte for texts and bit for bit for doubles that are not NaN. Useful inputs are the numbers 0, 99999, 100000 and 339999, a field that fills its width right before another that starts with a digit, and angles including -0.5. It should also place marker bytes after the last result to confirm that exactly n widths are written, and check that a count of zero leaves the output untouched. For matrices, a singular one between two regular ones would show that neighbours do not influence each other.

@@ -1,9 +1,14 @@
 // What the JavaScript package calls beside the C API: procedures over texts and arrays in the module's
 // memory. Internal to the package.
+//
+// An export whose name ends in Each takes many texts, angles or matrices in one call. They lie
+// directly one after the other, without separators, and so do the results. A number of items of zero
+// or less writes nothing.
 #include <corvale/numeric/Elementary.hpp>
 #include <corvale/numeric/GenFunctions.hpp>
 #include <corvale/text/StrFunctions.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 // Gives a function C linkage and exports it from the module under the name given, which is
@@ -15,10 +20,18 @@
 using namespace corvale;
 
 // Copies all kSize characters of a fixed-size result into memory the caller provides. No
-// terminator is added, so the caller must supply at least kSize bytes.
+// terminator is added, so the caller must supply at least kSize bytes. Returns the address after the
+// last character written.
 template <std::size_t kSize>
-void Write(const std::array<char, kSize>& from, char* to) {
-    std::copy(from.begin(), from.end(), to);
+char* Write(const std::array<char, kSize>& from, char* to) {
+    return std::copy(from.begin(), from.end(), to);
+}
+
+// Writes the fixed-size results for n arguments one after the other. The caller must supply n times
+// the size of one result, and the texts must not overlap the arguments.
+template <auto kFunction, class T>
+void WriteEach(const T* x, char* to, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) to = Write(kFunction(x[i]), to);
 }
 
 // The function is a template argument, so each export gets its own loop; an n of zero or less
@@ -39,10 +52,25 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// Reads n fields of one width, field i beginning at i times width. Each is a text of its own: what
+// stands in the next field does not count. The width is zero or more, as for TextOf.
+template <auto kFunction, class T>
+void OfFields(const char* texts, std::int32_t width, T* result, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        result[i] = kFunction(TextOf(texts, width));
+        texts += width;
+    }
+}
+
 }  // namespace
 
 EXPORTED(numToAlpha5) void NumToAlpha5(std::int32_t number, char* code) {
     Write(GenFunctions::NumToAlpha5(number), code);
+}
+// codes must hold 5 characters for each number.
+EXPORTED(numToAlpha5Each)
+void NumToAlpha5Each(const std::int32_t* numbers, char* codes, std::int32_t n) {
+    WriteEach<GenFunctions::NumToAlpha5>(numbers, codes, n);
 }
 EXPORTED(alpha5ToNum) std::int32_t Alpha5ToNum(const char* code, std::int32_t length) {
     // Only length characters of the code are read.
@@ -54,6 +82,20 @@
 EXPORTED(strToInt) std::int32_t StrToInt(const char* text, std::int32_t length) {
     return StrFunctions::StrToInt(TextOf(text, length));
 }
+// The three below read fields of one width; blanks fill up a shorter text. With a width of 5
+// alpha5ToNumEach reads what numToAlpha5Each writes.
+EXPORTED(alpha5ToNumEach)
+void Alpha5ToNumEach(const char* codes, std::int32_t width, std::int32_t* numbers, std::int32_t n) {
+    OfFields<GenFunctions::Alpha5ToNum>(codes, width, numbers, n);
+}
+EXPORTED(strToRealEach)
+void StrToRealEach(const char* texts, std::int32_t width, double* result, std::int32_t n) {
+    OfFields<StrFunctions::StrToReal>(texts, width, result, n);
+}
+EXPORTED(strToIntEach)
+void StrToIntEach(const char* texts, std::int32_t width, std::int32_t* result, std::int32_t n) {
+    OfFields<StrFunctions::StrToInt>(texts, width, result, n);
+}
 EXPORTED(compressCsvLine) void CompressCsvLine(char* line, std::int32_t length) {
     // The line is changed in place in the module's memory, within its length.
     StrFunctions::CompressCsvLine({line, static_cast<std::size_t>(length)});
@@ -64,6 +106,17 @@
 EXPORTED(degToHHMMSSSStr) void DegToHHMMSSSStr(double degrees, char* text) {
     // text must hold the whole fixed width of the returned array.
     Write(GenFunctions::DegToHHMMSSS_Str(degrees), text);
+}
+
+// texts must hold 11 characters for each angle.
+EXPORTED(degToDDMMSSSSSStrEach)
+void DegToDDMMSSSSSStrEach(const double* degrees, char* texts, std::int32_t n) {
+    WriteEach<GenFunctions::DegToDDMMSSSSS_Str>(degrees, texts, n);
+}
+// texts must hold 7 characters for each angle.
+EXPORTED(degToHHMMSSSStrEach)
+void DegToHHMMSSSStrEach(const double* degrees, char* texts, std::int32_t n) {
+    WriteEach<GenFunctions::DegToHHMMSSS_Str>(degrees, texts, n);
 }
 
 EXPORTED(fMod2P) void FMod2P(const double* x, double* result, std::int32_t n) {
@@ -83,6 +136,12 @@
 }
 EXPORTED(cos) void Cos(const double* x, double* result, std::int32_t n) {
     OfEach<Elementary::Cos>(x, result, n);
+}
+// Both results are always written, n doubles each. Either may be x itself, but they must not overlap
+// each other.
+EXPORTED(sinCosEach)
+void SinCosEach(const double* x, double* sines, double* cosines, std::int32_t n) {
+    Elementary::SinCosEach({x, n}, {sines, n}, {cosines, n});
 }
 EXPORTED(arcTan) void ArcTan(const double* x, double* result, std::int32_t n) {
     OfEach<Elementary::ArcTan>(x, result, n);
@@ -113,7 +172,19 @@
 void Cholesky(const double* a, const double* b, std::int32_t n, double* inverse, double* x) {
     GenFunctions::Cholesky(a, b, n, inverse, x);
 }
+// count systems of order n: a and inverse hold count times n·n doubles, b and x count times n.
+EXPORTED(choleskyEach)
+void CholeskyEach(const double* a, const double* b, std::int32_t n, std::int32_t count,
+                  double* inverse, double* x) {
+    GenFunctions::CholeskyEach({a, n, n, count}, {b, n, count}, {inverse, n, n, count},
+                               {x, n, count});
+}
 EXPORTED(mtxInv) void MtxInv(const double* a, std::int32_t n, double* inverse) {
     // a and inverse are each passed as n by n, so each must hold n·n doubles.
     GenFunctions::MtxInv({a, n, n}, {inverse, n, n});
 }
+// count matrices of order n: a and inverse each hold count times n·n doubles.
+EXPORTED(mtxInvEach)
+void MtxInvEach(const double* a, std::int32_t n, std::int32_t count, double* inverse) {
+    GenFunctions::MtxInvEach({a, n, n, count}, {inverse, n, n, count});
+}
